The tests cover a shown file cut short only while 末尾を追う is on. Without following, a log cut above the line being viewed should also be covered: the change is said, and F5 shows what is left, so that a stale view position cannot slip in unnoticed.

The header comment makes two promises that meet in a case it does not mention. F5 reads a changed file again at the same line, and a file cut short is shown to its new end. The second promise is pinned under FollowingShowsNewLinesAtTheEndAndACutFileToItsEnd, so with following on. When following is off and the file shrinks above the top line, "the same line" no longer exists, and the comment does not say what F5 should then show.

A separate test is the clearest way to cover this. The following test moves the caret to the end, so it has no old position that must be given up. The new case therefore shows 300 lines, puts line 120 at the top with ShowLineAtTop(120), and truncates the file to 5 lines. It reuses WaitFor and the status text "ファイルが変更されました: app.log", because a cut is a change like any other and should be announced in the same way.

Before Mreread the pane must still count 300 lines, since nothing is read until the user asks. Afterwards it must count 5, and Line(4), which is numbered from 0, must be "line 5". That text check shows that the remaining content really is displayed. Line 120 has index 119, which lies far past the last index, 4, so a position kept blindly would be wrong. I only require FirstVisibleLine() to be below 5. The exact top line probably depends on how many lines fit in the pane, and a fixed value would tie the test to font and window size. Panel 4 of the status bar must be empty again at the end.

The case relies on the program already clamping the position on a reread, which is probably so, given that ShowLineAtTop is documented to take a line past the end as the last one. The program needs no change for this. The header comment does, because "at the same line" is incomplete once the cut case is pinned down.

@@ -1,5 +1,6 @@
 // The shown file changing on disk: the status bar says so and F5 reads it again at the
-// same line; with 末尾を追う on, lines written to it show at once with the caret at the
+// same line, or within what is left when it was cut above that line; with 末尾を追う on,
+// lines written to it show at once with the caret at the
 // end; a file cut short is shown to its new end.
 #include <QElapsedTimer>
 #include <fstream>
@@ -48,6 +49,23 @@
   EXPECT_EQ(form->StatusBar1->Text(4), QString());
 }
 
+TEST_F(FollowTest, AFileCutAboveTheViewIsSaidAndReadAgainWithinWhatIsLeft) {
+  file = dir.Write("logs/app.log", Lines(1, 300));
+  Open();
+  ASSERT_TRUE(form->MoveToFolder(Q(dir / "logs")));
+  SelectHere("app.log");
+  form->Text().ShowLineAtTop(120);
+  { std::ofstream(file, std::ios::trunc | std::ios::binary) << Lines(1, 5); }
+  ASSERT_TRUE(WaitFor([&] { return form->StatusBar1->Text(4).startsWith(QStringLiteral("ファイルが変更されました: app.log")); }))
+      << form->StatusBar1->Text(4).toStdString();
+  EXPECT_EQ(Pane().LineCount(), 300u);  // nothing read until asked
+  Run("Mreread");
+  EXPECT_EQ(Pane().LineCount(), 5u);
+  EXPECT_EQ(Pane().Line(4), "line 5");
+  EXPECT_LT(Pane().FirstVisibleLine(), 5u);  // line 120 is gone
+  EXPECT_EQ(form->StatusBar1->Text(4), QString());
+}
+
 TEST_F(FollowTest, FollowingShowsNewLinesAtTheEndAndACutFileToItsEnd) {
   file = dir.Write("logs/app.log", Lines(1, 50));
   Open();
